The loading screen that the generator draws announces PLANET POTS and asks the player to wait, but it shows neither the pots nor any reel symbol. The panel has a wide empty band between the text and the loading bar's track, and the sky above the panel is bare. Show the eight reel symbols across the top and the three planet pots inside the panel, so the screen introduces the game. The text and the bar's track must stay clear.

The loading picture is a starfield with plain balls, a panel, the title and "PLEASE WAIT". The text box starts at row 560 and is 70 high, so it ends at 630. The track behind the loading bar starts at 817. That leaves 187 rows of empty panel directly under a title that promises planet pots. The panel itself starts at row 380, and above it there is only decoration. The theme header already declares `Symbol` and `PotPlanet`, the shared drawings of exactly the things this screen leaves out, so what is missing is the composition and not the artwork.

I use those two functions instead of painting special versions for this screen. Symbols and pots then look the same here as wherever else the theme draws them, and a later change to the theme reaches this picture too. More `Ball` calls would fill the space, but they would tell the player nothing about the game. Each row gets a small helper, because the placement arithmetic would otherwise bury the plain list of drawing calls in `WritePictures`.

The symbols need a quiet ground, since a starfield behind small artwork makes it hard to read, so each one stands on a `Plate`. A reel cell is 356 x 260, and the symbol should fit the plate's face, not its outer rectangle. I therefore take `PlateInset` off both sides and use the smaller of the width and height ratios as the scale. For a plate of 160 x 116, an inset of 6 would give 148 / 356, about 0.416, and 104 / 260, which is 0.4, so the scale would be 0.4. The real inset comes from the theme, and the formula follows it. Taking the smaller ratio needs `std::min`, hence the `<algorithm>` include.

On the 1440-pixel canvas the eight plates have a pitch of 180. Symbol 0 is centred at x = 90 with its plate from 10 to 170, and the wild is centred at 1350 with its plate from 1270 to 1430. Neighbouring plates are 20 pixels apart. The row runs from y = 10 to 126, which stays above the higher background planet, whose top is at 130, and well above the panel. Today that strip holds only the backdrop.

The pots stand at `kMiddle` and 280 pixels to either side of it, inside a panel that reaches 460 pixels each way. With a radius of 50 around row 712, the discs cover rows 662 to 762, below the text and above the track. `PotPlanet` also draws a ring and a name, which probably reach beyond the radius, so I centre the discs a little above the middle of the band to leave more room below. I draw the pots before the track's `Inset`, so even a low-hanging name could not cover the area the bar fills. How the names sit still has to be checked by looking at the generated picture.

A test should pin down that pixels inside the symbol strip and inside the pot band differ from the bare backdrop and the bare panel, and that the track and the dark strip from row 1030 down look as they do now. Comparing whole pictures would be brittle, because the lettering depends on the system font. The opening comment names the loading background but not what it contains, so it should mention the new content.

@@ -1,5 +1,8 @@
-// The stand-alone pictures: the loading screen's background and caption and the two start-up
-// choice pictures that the sprite table loads from their own files.
+// The stand-alone pictures: the loading screen's background (with the reel symbols and the
+// planet pots) and caption and the two start-up choice pictures that the sprite table loads
+// from their own files.
+#include <algorithm>
+
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/image_writers.h"
 #include "tools/datagen/raster.h"
@@ -11,6 +14,28 @@
 bool WritePng(const std::filesystem::path& root, const char* name, const Canvas& c, bool alpha) {
   const Bytes png = EncodePNG(c, alpha);
   return !png.empty() && WriteFileBytes(DataPath(root, name), png);
+}
+
+// A row of plates from row `y` down, each `w` x `h` with one reel symbol on its face, spread
+// evenly over the canvas's width: symbols 0 to 6, then the wild.
+void SymbolRow(Canvas& c, float y, float w, float h) {
+  constexpr int kSymbols = 8;
+  constexpr float kCellWidth = 356.f, kCellHeight = 260.f;
+  const float rim = 2.f * PlateInset(w, h);
+  const float scale = std::min((w - rim) / kCellWidth, (h - rim) / kCellHeight);
+  const float pitch = static_cast<float>(c.Width()) / kSymbols;
+  for (int symbol = 0; symbol < kSymbols; ++symbol) {
+    const float cx = pitch * (static_cast<float>(symbol) + 0.5f);
+    Plate(c, cx - w / 2.f, y, w, h, 16.f);
+    Symbol(c, symbol, cx, y + h / 2.f, scale);
+  }
+}
+
+// The three planet pots side by side, bronze to gold, with the silver one at `middle`.
+void PotRow(Canvas& c, float middle, float cy, float r, float pitch) {
+  for (int pot = 0; pot < 3; ++pot) {
+    PotPlanet(c, pot, middle + pitch * static_cast<float>(pot - 1), cy, r);
+  }
 }
 
 bool WritePictures(const std::filesystem::path& root) {
@@ -26,6 +51,10 @@
   Plate(loading, kMiddle - 460, 380, 920, 580, 60);
   Title(loading, "PLANET POTS", kMiddle - 420, 410, 840, 150, palette::kGold);
   loading.Text("PLEASE WAIT", kMiddle - 420, 560, 840, 70, palette::kInk);
+  // The symbols end above the higher background planet (its top is at 130); the pots stand
+  // between the text (to 630) and the bar's track (from 817), which is drawn after them.
+  SymbolRow(loading, 10, 160, 116);
+  PotRow(loading, kMiddle, 712, 50, 280);
   // The track the bar fills.
   Inset(loading, kBarX - 8, 817, kBarWidth + 16, 113, 24);
   loading.FillRect(0, 1030, 1440, 50, {4, 4, 14, 255});
